The output benchmark times our ASCII grid writer, plain fprintf and GDAL on what is meant to be the same grid, but after the runs it looks only at the times. A writer that drops a row or rounds a height wrongly can still pass, and may even look faster for it. After the runs, the grid left by each benchmark that completed should be confirmed to have the right size and the expected whole-metre heights. If one is wrong, say which benchmark and what differs, and exit with 1 instead of judging speed. Skipped or filtered-out benchmarks should not count as failures.

The comment at the top promises a comparison of three writers "for the same grid", and then describes one check, that our writer takes a third of GDAL's time or less. Nothing in `main` between `benchmark::Shutdown()` and the removal of the work folder looks at the files the runs have produced. The promise that the grids are the same is therefore assumed and not tested.

That matters because speed is the one property that improves when a writer does less work. If `writeValues` returned `OutputResult::Ok` after leaving out the last row, `BM_AsciiGridWriter` would see a successful run and record a slightly better time. The ratio against GDAL would then favour the broken writer. A benchmark that can fail the build on time should first establish that the timed work is the right work.

The natural place for the check is `main`, after all runs and before `fs::remove_all(workDir(), ec)`, because the files exist only until that call. I could also check inside each benchmark function, after its loop, and call `SkipWithError` on a difference. That is worse: an errored run is not recorded in `reporter.seconds`, so a wrong grid would look like a benchmark that was never run. The library may also call the function several times while it settles the iteration count, and the check would be repeated each time.

The next question is what to compare against. One option is a byte comparison of our file with the fprintf file. It cannot cover GDAL, which probably lays out its header and spacing in its own way, and it needs both benchmarks to have run. Comparing each file with the heights in `terrain()`, rounded by `roundHeight`, avoids both problems. Each file is judged alone, so a filtered run still gets its check.

`roundHeight` is the program's definition of whole metres: it truncates and then adds 1 only when the dropped fraction is greater than 0.5. The writer's declared contract is `" %d"` of the height in whole metres. Using that helper for the expected value means the check has no second rounding rule of its own. It does mean that a fault inside `roundHeight` itself would pass unnoticed, and that belongs to a unit test of the helper.

Reading has to tolerate different headers. `firstMismatch` takes pairs of a keyword and a number for as long as a keyword follows, and keeps only `ncols` and `nrows`. The first height starts with a digit or a sign, so the scan for a keyword fails there and consumes nothing but white space. Our own header lines, such as `ncols 1201` and `nodata_value -99`, fit this pattern. GDAL's header should fit as well, since it is the same format.

The heights are read as `double` and not as `int`. If a writer prints `1500.0` where another prints `1500`, both describe the same height, and I do not want a formatting choice to count as a wrong grid. Every expected value is a small whole number, so it is exact as a `double` and a direct comparison is safe. Spacing and line breaks are deliberately left out of the comparison.

Take a terrain height of 1505.55 at row 0, column 5, with fractions below 0.5 in the columns before it. The expected value is 1506. A writer that merely truncated would print 1505, and today the program would go on to the timing result as if nothing were wrong. With the check it prints that `BM_AsciiGridWriter` wrote a wrong grid, that row 0, column 5 holds 1505.000000 instead of 1506, and it exits with 1.

A second example is a file whose header declares 1201 rows but which holds only 1200. Today this goes unseen as well. The new reader finds no number where row 1200 should start and reports that there is no value at row 1200, column 0, since rows and columns count from 0. The opposite fault, something left after the last expected value, is caught by one more read after the loops. A header that declares another size is reported before any height is read.

Only benchmarks with a recorded time are checked. When `gdal_translate` is missing, that run is skipped with an error, no time is kept for it, and its absent output file must not count as a failure. The same holds for a benchmark excluded by a filter. That is why the table pairs each benchmark name with its file, and the loop in `main` asks `reporter.seconds` before it opens anything.

The file names are currently literals inside the three benchmark functions. The check needs the same names, and a second set of literals could drift apart from the first without any compiler error. I give them constants next to `kSide` and use those in both places. The names on disk stay `writer.asc`, `fprintf.asc` and `gdal-out.asc`, and GDAL's input file keeps its literal because only that function needs it.

On a wrong grid I return 1 after the work folder has been removed and before the times are compared. A ratio computed from a wrong output means nothing, and an "OK" printed below an error would only confuse. All the outputs are checked before returning, so one run names every benchmark that went wrong. This applies to the fprintf reference and GDAL too, because a wrong comparison partner undermines the result just as much.

One comment becomes inaccurate with this. The note in `BM_GdalAAIGridWriter` says that a missing tool makes `main` return 0, which no longer holds if one of the other grids is wrong, so I reword it to say only that the speed comparison is left out. The opening comment also needs to mention the check. The cost is a read of up to three files with `fscanf`, which happens after the timing is finished and so cannot affect any measured value.

To test this, I would run the program normally and expect no message about a wrong grid. I would then temporarily alter one value in the fprintf loop and expect its name, the row and the column, with exit status 1. A run filtered to a single benchmark should still check that one file and say nothing about the others. What still has to be confirmed on a machine with GDAL is that its header keywords for the size are the lower-case `ncols` and `nrows` that I compare with.

@@ -1,6 +1,7 @@
 // The ASCII grid writer on a full 1201 x 1201 grid, beside plain fprintf and
 // beside GDAL's AAIGrid writer (gdal_translate) for the same grid. After the
-// runs the writer's time is compared with GDAL's; it must be a third or less.
+// runs each file is read back and must hold the terrain in whole metres. Then
+// the writer's time is compared with GDAL's; it must be a third or less.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kSide = 1201;
+
+// The files the benchmarks leave in the work folder. main reads them back after the runs.
+constexpr const char* kWriterFile = "writer.asc";
+constexpr const char* kFprintfFile = "fprintf.asc";
+constexpr const char* kGdalFile = "gdal-out.asc";
 
 const std::vector<float>& terrain()
 {
@@ -53,7 +59,7 @@
 
 void BM_AsciiGridWriter(benchmark::State& state)
 {
-    const std::string path = (workDir() / "writer.asc").string();
+    const std::string path = (workDir() / kWriterFile).string();
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "w");
         // The && chain skips the writes when fopen fails, and writes values only after the header
@@ -75,7 +81,7 @@
 // The straightforward way, one fprintf per value, for reference.
 void BM_FprintfPerValue(benchmark::State& state)
 {
-    const std::string path = (workDir() / "fprintf.asc").string();
+    const std::string path = (workDir() / kFprintfFile).string();
     // Uses the same default header as the writer, so the two outputs differ only in how values are
     // formatted.
     const AsciiGridHeader header;
@@ -101,7 +107,7 @@
 void BM_GdalAAIGridWriter(benchmark::State& state)
 {
     // Looks for the tool through the shell. If it is missing, the run is skipped with an error, so
-    // main finds no GDAL time and returns 0.
+    // main finds no GDAL time and leaves out the speed comparison.
     if (std::system("command -v gdal_translate >/dev/null 2>&1") != 0) {
         state.SkipWithError("gdal_translate not installed (package gdal-bin)");
         return;
@@ -116,13 +122,73 @@
     }
     // Single quotes keep paths with spaces intact in the shell command.
     const std::string command =
-        "gdal_translate -q -of AAIGrid '" + in.string() + "' '" + (workDir() / "gdal-out.asc").string() + "'";
+        "gdal_translate -q -of AAIGrid '" + in.string() + "' '" + (workDir() / kGdalFile).string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("gdal_translate failed");
     }
 }
 BENCHMARK(BM_GdalAAIGridWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Which file each benchmark leaves behind.
+struct GridOutput {
+    const char* benchmark;
+    const char* file;
+};
+
+constexpr GridOutput kOutputs[] = {
+    {"BM_AsciiGridWriter", kWriterFile},
+    {"BM_FprintfPerValue", kFprintfFile},
+    {"BM_GdalAAIGridWriter", kGdalFile},
+};
+
+// The first difference between the grid in the stream and the rounded terrain, or an empty string
+// when they agree. Rows and columns count from 0. Spacing and line ends are not compared, because
+// they may differ between writers.
+std::string firstMismatch(std::FILE* in)
+{
+    int cols = 0;
+    int rows = 0;
+    char keyword[32];
+    double value = 0.0;
+    // A header line is a keyword and a number. The first height has no keyword, which ends the loop
+    // with only white space consumed.
+    while (std::fscanf(in, " %31[A-Za-z_] %lf", keyword, &value) == 2) {
+        if (std::string(keyword) == "ncols")
+            cols = static_cast<int>(value);
+        else if (std::string(keyword) == "nrows")
+            rows = static_cast<int>(value);
+    }
+    if (cols != kSide || rows != kSide)
+        return "the header declares " + std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
+
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            const std::string place = "row " + std::to_string(r) + ", column " + std::to_string(c);
+            // Read as double, so that a writer may print 1500 as 1500.0.
+            if (std::fscanf(in, "%lf", &value) != 1)
+                return "no value at " + place;
+            const int expected = static_cast<int>(roundHeight(terrain()[static_cast<std::size_t>(r) * kSide + c]));
+            if (value != expected)
+                return place + " holds " + std::to_string(value) + " instead of " + std::to_string(expected);
+        }
+    }
+    char extra = 0;
+    if (std::fscanf(in, " %c", &extra) == 1)
+        return "the file goes on after the last value";
+    return "";
+}
+
+// firstMismatch for a file in the work folder.
+std::string gridMismatch(const char* file)
+{
+    std::FILE* in = std::fopen((workDir() / file).string().c_str(), "r");
+    if (!in)
+        return "cannot open the file";
+    const std::string problem = firstMismatch(in);
+    std::fclose(in);
+    return problem;
+}
 
 // Console output as usual, keeping each benchmark's real time for the verdict.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -148,10 +214,27 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // The files are checked while the work folder still exists. A filtered-out or errored benchmark
+    // has no recorded time, and its file is not looked at.
+    bool gridsMatch = true;
+    for (const GridOutput& output : kOutputs) {
+        if (reporter.seconds.count(output.benchmark) == 0)
+            continue;
+        const std::string problem = gridMismatch(output.file);
+        if (problem.empty())
+            continue;
+        std::printf("\n%s wrote a wrong grid: %s\n", output.benchmark, problem.c_str());
+        gridsMatch = false;
+    }
+
     std::error_code ec;
     // Removes the work folder after every run. The error_code overload keeps a removal failure
     // from throwing.
     fs::remove_all(workDir(), ec);
+    // The time taken to write a wrong grid says nothing, so there is no speed verdict then.
+    if (!gridsMatch)
+        return 1;
 
     const auto ours = reporter.seconds.find("BM_AsciiGridWriter");
     const auto gdal = reporter.seconds.find("BM_GdalAAIGridWriter");
